The .mdb fuzz target repeats itself where it should not. The rule that a `tktsrv::Error` on one table must not stop the tables after it is written out twice, once for the read pass and once for the ColumnWidth write pass. The connect string is also built separately for each of the two opens, and the read loop looks up the same field three times. Please state each of these once, so that the two passes and the two opens cannot drift apart. What the target exercises, and which exceptions count as findings, must stay as they are.

The target makes two kinds of pass over the user tables. `read_all` opens each table, walks its records and runs a sorted query. The loop in `LLVMFuzzerTestOneInput` opens each table again and writes ColumnWidth on field 0. Both are built on the same frame: a range-for over `mdb_table_names`, a `try` inside it, and an empty catch for `tktsrv::Error`.

That frame is the policy of the target, not incidental plumbing. An `Error` from one table is an accepted outcome and must not prevent the next table from being tried, while any other exception has to escape and become a finding. With two copies, someone could widen one catch or move one `try` outside its loop, and the two passes would then disagree about what counts as a finding without anything failing to compile.

I put the frame in a small function template, `for_each_table`, which takes the database and a callable and holds the loop, the `try` and the catch. `read_all` and the write pass then contain only what they do to one table. The comment on the template says why the catch sits inside the loop, which neither copy says today. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

I considered wrapping only the `try` and the catch in a helper that swallows `Error`, which could also serve the outer handler. I prefer not to, because the outer handler covers the whole sequence of opening, reading, writing and reopening, and it is easier to judge when it is spelled out. The repeated unit is the visit to each table, so that is what gets a name.

The position of `mdb_table_names` relative to the `try` matters. Today it is evaluated in the range-for header, outside the inner `try`, so an `Error` raised while listing the tables leaves the pass and reaches the outer catch. `for_each_table` keeps the call in the same position, so a failure to list the tables still ends the work on that input and is not mistaken for a failure of one table.

Take a file with two tables, A and B, where opening A raises 3049. Under the present lines the inner catch absorbs the error and the loop goes on to read B. Under the new lines the lambda throws out of `visit(t)`, the catch in `for_each_table` absorbs the error, and B is read next. A table without fields behaves the same way in the write pass: `rs->field(0)` raises 3265 and only that table is abandoned. An exception that is not an `Error` passes through the lambda and the template uncaught, as it passes through the loops now.

The connect string has the same kind of duplication. Both opens append `pwd` to the literal "MS Access;pwd=". I build one `connect` string from that prefix and append `h->password` when the header decodes. A header that gives the password abc yields "MS Access;pwd=abc" for both opens, and a header that does not decode yields "MS Access;pwd=", which is exactly what the two expressions produce today. The engine takes the connect string as a `std::string_view`, and the named string outlives both calls.

In the read loop, `rs->field(f)` is called three times with the same ordinal. The port returns a `Field&`, so a local reference can serve `value`, `property` and `property_count` in the same order. For a table with 2 records and 4 fields, that is 8 lookups in the loop where there are 24 now. An adapter that returned a different object on each call would be the only way to tell the difference, and that is unlikely given the interface. The point is readability, since the speed gain is probably negligible.

Lifetimes need a little care. The lambdas capture the database by reference but run only inside `for_each_table`, so the write pass has finished before `db.reset()` runs. Each recordset is still destroyed when its table's visit ends, whether normally or by an exception. No new test case is needed, because the target is itself the test. What is worth checking is that it still builds and that replaying existing inputs gives the same outcomes, ideally including a password-protected file and one with a damaged table ahead of a good one.

@@ -24,25 +24,35 @@
     return fd;
 }
 
-void read_all(tktsrv::Database& db) {
+// Runs visit on the name of each user table. A tktsrv::Error ends the visit of
+// that table only, so the tables after a damaged one are still reached.
+template <typename Visit>
+void for_each_table(tktsrv::Database& db, Visit visit) {
     for (const auto& t : tktsrv::mdb_table_names(db)) {
         try {
-            auto rs = db.open_table(t, tktsrv::kDenyRead);
-            for (; !rs->eof(); rs->move_next()) {
-                for (std::size_t f = 0; f < rs->field_count(); ++f) {
-                    rs->field(f).value();
-                    rs->field(f).property("ColumnWidth");
-                    rs->field(f).property_count();
-                }
-            }
-            if (rs->field_count() > 0) {
-                auto q = db.open_query("SELECT * FROM [" + t + "] ORDER BY [" +
-                                       rs->field(0).name() + "]");
-                q->record_count();
-            }
+            visit(t);
         } catch (const tktsrv::Error&) {
         }
     }
+}
+
+void read_all(tktsrv::Database& db) {
+    for_each_table(db, [&db](const std::string& t) {
+        auto rs = db.open_table(t, tktsrv::kDenyRead);
+        for (; !rs->eof(); rs->move_next()) {
+            for (std::size_t f = 0; f < rs->field_count(); ++f) {
+                tktsrv::Field& field = rs->field(f);
+                field.value();
+                field.property("ColumnWidth");
+                field.property_count();
+            }
+        }
+        if (rs->field_count() > 0) {
+            auto q = db.open_query("SELECT * FROM [" + t + "] ORDER BY [" +
+                                   rs->field(0).name() + "]");
+            q->record_count();
+        }
+    });
 }
 
 }  // namespace
@@ -55,23 +65,19 @@
         return 0;
     }
     // Use the file's own password so the fuzzer gets past the check.
-    std::string pwd;
+    std::string connect = "MS Access;pwd=";
     if (auto h = tktsrv::jet::decode_header(data, size))
-        pwd = h->password;
+        connect += h->password;
     tktsrv::MdbDatabaseEngine engine;
     try {
-        auto db = engine.open(path, tktsrv::OpenOptions{false, false}, "MS Access;pwd=" + pwd);
+        auto db = engine.open(path, tktsrv::OpenOptions{false, false}, connect);
         read_all(*db);
-        for (const auto& t : tktsrv::mdb_table_names(*db)) {
-            try {
-                auto rs = db->open_table(t);
-                rs->field(0).set_property("ColumnWidth", tktsrv::DataType::Integer,
-                                          std::int32_t{0});
-            } catch (const tktsrv::Error&) {
-            }
-        }
+        for_each_table(*db, [&db](const std::string& t) {
+            auto rs = db->open_table(t);
+            rs->field(0).set_property("ColumnWidth", tktsrv::DataType::Integer, std::int32_t{0});
+        });
         db.reset();
-        auto again = engine.open(path, tktsrv::OpenOptions{}, "MS Access;pwd=" + pwd);
+        auto again = engine.open(path, tktsrv::OpenOptions{}, connect);
         read_all(*again);
     } catch (const tktsrv::Error&) {
     }
